A group-key pull gives up on the first network error. A refused connection, a failed name lookup or a connection that drops before any reply leaves the message-crypto library without the key, so the job that needs it probably fails although the network may be back a second later. A pull should survive such brief outages by asking again a few times within a bounded period. Answers from the server, cancelled requests and TLS failures should stay final. The wait must still end when its thread is told to quit. pullGkReply should fire when the pull settles, not for an attempt that will be repeated.

pullGroupKey sends one HTTP request and blocks in a local event loop until a handler completes the PullState. Both handlers end in completePull. The success handler passes the key from the GKRes, and the error handler passes an empty QByteArray. So a refused connection and a server that really has no key look the same to the waiter: done is true and key is empty.

That is a poor result for a pull made on demand. The library asks because it needs a key now, and its contract says that a length of 0 means there is none. The job behind the pull then most likely fails with a missing-group-key error, and I see no sign that anything asks again for that job. A connection that is down for half a second should not decide whether a message can be opened.

Not every failure deserves another request. HttpApiResult carries status, which is 0 when no reply arrived, and error, which names the network error. If status is not 0, the server has spoken, and repeating the question would only add load. Among failures without a status, I repeat for refused or closed connections, host lookup failures, timeouts, temporary network and session failures, and the unknown network error. OperationCanceledError stays final because it means that somebody ended the request on purpose, possibly during shutdown. A TLS handshake failure also stays final, because another try a moment later would meet the same certificate.

The repetition belongs in the waiting thread. The error handler runs in the thread that delivers HTTP results, and pausing there would hold up every other call. The waiter, on the other hand, is blocked for this key anyway, and it already builds the HttpRequest on its own stack. So a handler only records a verdict and wakes the loop, and the waiter does the pausing and sending.

The verdict itself has to be reached in the handler, because of pullGkReply. The header promises the signal each time a pull completes, from the thread that delivers HTTP results. If the waiter decided later, the handler would not know whether to emit. I therefore replace done with a three-valued outcome: Pending, Settled and Repeat. completePull sets Settled and emits as it does today, while a failure that is to be repeated sets Repeat and emits nothing.

The handler may run after the waiter has left, and PullState already allows for that by clearing loop under the mutex. A repetition needs somebody to send it, so repeatPull checks loop under the same lock and returns false when it is null. The late failure then goes through completePull, and the signal still fires, as it does now for a late reply.

I considered reusing one QEventLoop for all requests of a pull, but that has a trap. awaitPull skips exec() when the outcome is already in, and the queued quit for that outcome then stays posted to the loop. With a shared loop, this stale quit would end the next request's wait at once, and the wait would be mistaken for an interruption. A fresh loop and a fresh PullState for each request avoid this, because destroying the loop discards the events posted to it. It also keeps the property that only the request's own completion wakes its waiter.

The number of repetitions needs a bound, and so does the period in which they may start. I choose two pauses, 300 and 1000 milliseconds, which gives at most three requests. In addition, a failure that arrives 10000 milliseconds or more after the pull began is final. Without that window, requests that each run into a long network timeout would add up, and the jobs queued behind the current one would wait for all of them. The window does not limit a request in flight, so a slow answer that is accepted today is still accepted.

The pause must react to the thread being told to quit, as the wait does. A sleep would not, so I use a local event loop with a single-shot QTimer. When the loop returns while the timer is still active, the pause was cut short, and the pull ends with the existing interruption warning and no key. If the thread was told to quit just before the pause, exec() returns immediately, so that case comes out the same way. The loop is constructed before the timer starts, because constructing it makes sure that the thread has an event dispatcher.

One consequence concerns the signal. A pull interrupted during a pause has no request in flight, so no handler will run later and pullGkReply is not emitted for it. I accept that, because such a pull never completed, and emitting from the waiting thread would break the promise about which thread the signal comes from.

Take a first request that ends with ConnectionRefusedError and status 0, while the server would accept a connection 200 milliseconds later and return a 100-byte key. Under the present lines, completePull stores an empty key, the signal fires, and *outLength becomes 0. Under the new lines, the outcome is Repeat, the waiter pauses for 300 milliseconds and sends the same body again. The second reply settles the pull, the signal fires once, and with a capacity of 8192 the 100 bytes are copied and *outLength becomes 100.

Now take an answer with status 500. Today it gives length 0 after one request, and it still does, because status is not 0. A host that refuses every connection also still ends with length 0, but only after three requests and about 1.3 seconds of pauses, provided that the refusals come quickly. The warning with the error name is written for each failed request, since each of them did fail.

The request body is already copied out of the library's buffer, and that copy now serves all repetitions. The request asks for a key, so sending it again after a connection closed without a reply is probably harmless to the server. The handling of the result stays as it is: an oversized key is still dropped whole, *outLength is written on failure too, and the function still returns 0.

A test should pin down a server that drops the first connection and answers the second, and expect the key and exactly one pullGkReply. Another should count requests for an error status and expect one. A third should tell the thread to quit during a pause and expect a prompt return with length 0. An always-refused connection should return with length 0 and a single signal, which covers the last attempt, where no repetitions are left.

@@ -4,7 +4,8 @@
  * opcode to a shared private helper, which fills in the job and gives it away as its last step.
  * Key and signature calls go to EncDecThread without a job. When the library lacks a group key,
  * pullGroupKey sends an HTTP request and waits in a local event loop, and a PullState shared with
- * the reply handlers brings the key back to it.
+ * the reply handlers brings the key back to it. A request that failed before any reply arrived is
+ * sent again after a pause, a few times at most; each request has a loop and a PullState of its own.
  */
 #include "secure/SecureService.h"
 
@@ -18,11 +19,13 @@
 #include "util/base/SensitiveCategory.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QTimer>
 
 #include <cstring>
 #include <optional>
@@ -32,29 +35,69 @@
 
 namespace {
 
-// What one group-key pull shares with its HTTP handlers. The handlers may run after the
+// The pause before each repetition of a group-key request, in milliseconds. There are as many
+// repetitions as entries, so one pull sends at most one request more than that.
+constexpr int kPullPausesMs[] = {300, 1000};
+constexpr int kPullRepeats = int(sizeof(kPullPausesMs) / sizeof(kPullPausesMs[0]));
+
+// A failure that arrives this long after the pull began is final. Otherwise requests that each
+// run into a long network timeout would add up while the library, and the jobs queued behind the
+// current one, wait. A request in flight is not limited by it.
+constexpr qint64 kPullRepeatWindowMs = 10000;
+
+// What the handlers made of one group-key request.
+enum class PullOutcome {
+    Pending, // no handler has run; after the wait this means that the wait was cut short
+    Settled, // the pull is over, with a key or without one
+    Repeat,  // no reply arrived, and the waiter is to send the request again
+};
+
+// What one group-key request shares with its HTTP handlers. The handlers may run after the
 // wait ended early (its thread was told to quit), so they reach the waiting loop only
 // while the waiter still holds it.
 struct PullState {
+    PullState(const QElapsedTimer &pullStarted, bool mayRepeat) : started(pullStarted), repeatsLeft(mayRepeat) {}
+
+    // Both are fixed before the request is sent, so the handlers read them without the mutex.
+    // started counts from the first request of the pull, not from this one.
+    const QElapsedTimer started;
+    const bool repeatsLeft;
+
     QMutex mutex;
     // Points to an object on the waiter's stack, so the waiter must reset it under the mutex
     // before that object goes.
     QEventLoop *loop = nullptr;
-    // Tells a pull that ended without a key from a wait that was cut short; key is empty in both
-    // cases.
-    bool done = false;
+    // Tells a pull that ended without a key from a wait that was cut short and from a request to
+    // be repeated; key is empty in all three cases.
+    PullOutcome outcome = PullOutcome::Pending;
     QByteArray key;
 };
 
-void completePull(const std::shared_ptr<PullState> &state, const QByteArray &key)
-{
-    {
-        QMutexLocker lock(&state->mutex);
-        state->key = key;
-        state->done = true;
-    }
-    // Sent with the mutex released, so a directly connected slot does not run under the lock.
-    emit SecureService::instance()->pullGkReply();
+// Whether a failed request may well succeed a moment later.
+bool isPassingFailure(const HttpApiResult &result)
+{
+    // With a status the server has answered, and asking again would get the same answer.
+    if (result.status != 0)
+        return false;
+    switch (result.error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    // Among others a cancelled request, which somebody ended on purpose, and a failed TLS
+    // handshake, which would fail again.
+    default:
+        return false;
+    }
+}
+
+// Ends the waiter's loop, if the waiter is still there. The outcome must be set before.
+void wakeWaiter(const std::shared_ptr<PullState> &state)
+{
     // The lock covers both the test and the posting, so the waiter cannot drop its loop in
     // between. The quit is queued because the loop belongs to the waiting thread.
     QMutexLocker lock(&state->mutex);
@@ -62,10 +105,43 @@
         QMetaObject::invokeMethod(state->loop, "quit", Qt::QueuedConnection);
 }
 
+void completePull(const std::shared_ptr<PullState> &state, const QByteArray &key)
+{
+    {
+        QMutexLocker lock(&state->mutex);
+        state->key = key;
+        state->outcome = PullOutcome::Settled;
+    }
+    // Sent with the mutex released, so a directly connected slot does not run under the lock.
+    emit SecureService::instance()->pullGkReply();
+    wakeWaiter(state);
+}
+
+// Leaves a failed request to the waiter to send again; false when the failure is final and the
+// caller has to complete the pull. The decision is made here and not by the waiter because
+// pullGkReply, which only a completed pull emits, has to come from this thread.
+bool repeatPull(const std::shared_ptr<PullState> &state, const HttpApiResult &result)
+{
+    if (!state->repeatsLeft || !isPassingFailure(result))
+        return false;
+    if (state->started.elapsed() >= kPullRepeatWindowMs)
+        return false;
+    {
+        QMutexLocker lock(&state->mutex);
+        // The waiter sends the repetition, so without one there is nothing to hope for.
+        if (!state->loop)
+            return false;
+        state->outcome = PullOutcome::Repeat;
+    }
+    wakeWaiter(state);
+    return true;
+}
+
 HttpResultCallback pullReply(const std::shared_ptr<PullState> &state)
 {
     return [state](const HttpApiResult &result) {
-        // A reply that is no GKRes simply holds no key.
+        // A reply that is no GKRes simply holds no key. It is not asked for again, because the
+        // server has answered.
         const std::optional<proto::GKRes> reply = result.payload.toProto<proto::GKRes>();
         completePull(state, reply ? QByteArray::fromStdString(reply->group_key()) : QByteArray());
     };
@@ -76,32 +152,84 @@
     return [state](const HttpApiResult &result) {
         qWarning().noquote().nospace() << "pull group key return error: "
                                        << QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(result.error);
-        // An error has to complete the pull as well, because the waiting loop has no time limit
-        // and would otherwise go on waiting.
-        completePull(state, QByteArray());
+        // An error has to reach the waiter in either case, because the waiting loop has no time
+        // limit and would otherwise go on waiting.
+        if (!repeatPull(state, result))
+            completePull(state, QByteArray());
     };
 }
 
-// Waits for the pull; the key, or empty when the wait was cut short.
-QByteArray awaitPull(const std::shared_ptr<PullState> &state, QEventLoop &loop)
-{
-    bool done = false;
+// Waits for the outcome of one request; Pending when the wait was cut short. key is set only
+// when the pull is settled.
+PullOutcome awaitPull(const std::shared_ptr<PullState> &state, QEventLoop &loop, QByteArray &key)
+{
+    bool pending = true;
     {
         QMutexLocker lock(&state->mutex);
-        done = state->done;
-    }
-    // Skips the loop when the reply is already in. A completion that lands between the check and
+        pending = state->outcome == PullOutcome::Pending;
+    }
+    // Skips the loop when the outcome is already in. One that lands between the check and
     // exec() is not lost: its quit is a posted event, which the loop handles once it runs.
-    if (!done)
+    if (pending)
         loop.exec();
     QMutexLocker lock(&state->mutex);
     state->loop = nullptr;
-    // The loop also ends when its thread is told to quit, and then no key has arrived.
-    if (!state->done) {
+    // The loop also ends when its thread is told to quit, and then no outcome has arrived.
+    if (state->outcome == PullOutcome::Pending)
         qWarning() << "Group key pull interrupted";
-        return QByteArray();
-    }
-    return state->key;
+    else if (state->outcome == PullOutcome::Settled)
+        key = state->key;
+    return state->outcome;
+}
+
+// Sends the request once and waits for its outcome.
+PullOutcome sendPull(const QByteArray &body, const QElapsedTimer &started, bool repeatsLeft, QByteArray &key)
+{
+    // Armed before the send: a completion that comes before the loop runs still ends it,
+    // and only this request's completion does. The loop is not shared with the next request,
+    // because a quit that awaitPull had no need to wait for stays posted to it and would end
+    // that request's wait at once.
+    auto state = std::make_shared<PullState>(started, repeatsLeft);
+    QEventLoop loop;
+    state->loop = &loop;
+    HttpRequest http(ServerInfo::instance().imUrl(), ApiGroupKey);
+    http.send(HttpPayload(HttpPayload::Raw, body), pullReply(state), pullError(state), nullptr, &httpPostMethod);
+    return awaitPull(state, loop, key);
+}
+
+// Lets the time pass while the thread's events run on; false when the thread was told to quit
+// before the time was over.
+bool pausePull(int milliseconds)
+{
+    // The loop comes before the timer: making it gives the thread the event dispatcher that a
+    // timer needs.
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(milliseconds);
+    loop.exec();
+    // A single-shot timer is inactive once it has fired.
+    return !timer.isActive();
+}
+
+// Sends the request until the pull is settled or its wait is cut short; the key, or empty when
+// there is none.
+QByteArray fetchGroupKey(const QByteArray &body)
+{
+    QElapsedTimer started;
+    started.start();
+    QByteArray key;
+    for (int repeats = 0;; ++repeats) {
+        if (sendPull(body, started, repeats < kPullRepeats, key) != PullOutcome::Repeat)
+            break;
+        // Only a request sent with repetitions left ends in Repeat, so the index is in range.
+        if (!pausePull(kPullPausesMs[repeats])) {
+            qWarning() << "Group key pull interrupted";
+            break;
+        }
+    }
+    return key;
 }
 
 EncDecOperation *newJob(EncDecOpcode opcode, CipherTextVersion version)
@@ -357,21 +485,11 @@
     // A null pointer or a negative length counts as no room, so a key that does arrive fails the
     // size check below instead of being written.
     const int capacity = out && outLength ? qMax(0, *outLength) : 0;
-    // Copies the bytes, so the request does not depend on the library's buffer while the loop
-    // runs.
+    // Copies the bytes, so neither the request nor a repetition of it depends on the library's
+    // buffer while a loop runs.
     const QByteArray body = request && requestLength > 0 ? QByteArray(request, requestLength) : QByteArray();
 
-    // Armed before the send: a completion that comes before the loop runs still ends it,
-    // and only this request's completion does.
-    auto state = std::make_shared<PullState>();
-    QEventLoop loop;
-    state->loop = &loop;
-    QByteArray key;
-    {
-        HttpRequest http(ServerInfo::instance().imUrl(), ApiGroupKey);
-        http.send(HttpPayload(HttpPayload::Raw, body), pullReply(state), pullError(state), nullptr, &httpPostMethod);
-        key = awaitPull(state, loop);
-    }
+    QByteArray key = fetchGroupKey(body);
     // An oversized key is dropped whole, not truncated: 40 bytes against a capacity of 32 leave
     // out untouched and report length 0.
     if (key.size() > capacity) {
